ISAnim_Play understands one bracketed command per call, so a page script that wants a hidden, disabled control to appear and react has to call it twice. A text like "[show, enable]" reports success but does nothing. A command after a visual prefix, as in "<Star>[show]", is treated as an animation name. Please let one bracket hold several comma-separated commands, carried out in order, with blanks around each command ignored, and let a bracket directly after a visual prefix work as commands to the control. Texts with one plain command must keep working as they do now.

RunCommand takes the text after the opening bracket, cuts it at the first closing bracket, lowercases it and compares the whole remainder with "enable", "disable", "show" and "hide". Because the comparison covers the whole remainder, one bracket can hold exactly one command. A second command makes the text unknown, and an unknown command does nothing.

The silent failure is the awkward part. With "[Show, Enable] now", the present lines reduce the text to "show, enable", which matches none of the four words, so the control is neither shown nor enabled. ISAnim_Play still returns 1, because its bracket branch reports success for unknown commands too. With the new lines, the same text is split into "show" and " enable", the blank is trimmed, and the control receives XuiElementSetShow with 1 and then XuiControlSetEnable with 1. The return value is still 1.

The second need is in the branch for the visual prefix. For "<Star>[Show]", that branch sets the visual "Star" and then passes "[Show]" to PlayAnimation as an animation name. PlayAnimation gives 0 when the start frame is missing, and a frame with such a name is unlikely to exist, so the caller probably gets a changed visual, a 0 and a control that is still hidden. I test the character after the closing angle bracket and, when it is an opening bracket, run the commands and return 1, as the plain bracket branch does. The visual is switched first, which keeps the order that the branch already has for names.

I split only at commas and trim blanks from the ends of each piece. Treating blanks as separators as well would be shorter, but then "[hide now]" would start to hide the control, although today it is an unknown command without effect. Removing every blank would have a similar flaw, because "sh ow" would become a valid command. Trimming does have one visible effect on a single command: "[ show ]" is ignored today and will show the control. That follows from ignoring blanks around commands, and I accept it.

The existing rules for the bracket stay in front of the split. The text is still cut at the first closing bracket, so "now" in the example is dropped as before, and the closing bracket stays optional, so "[show,enable" works too. Case is folded once for the whole list. An unknown word in the middle, as in "[show,dance,enable]", is skipped and the words after it still run. An empty piece between two commas matches no command and does nothing. Contradictory commands run in the order they are written, so "[hide,show]" leaves the control shown.

For the end of each piece I take the smaller of the next comma's position and the text's length. This handles the last piece without a separate case, because find returns npos when no comma is left and npos is larger than any length. The loop then moves to one past that end and stops once it reaches or passes the length, so an empty bracket never enters it. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered letting an animation name follow the closing bracket, so that one text could show a control and then play something on it. I leave that out because text after the bracket is deliberately dropped today, and a page that carries such text would suddenly start an animation. For the same reason outInstId stays unwritten when commands run, including after a visual prefix: no play has started, so there is no id to hand out.

A test should check that "[Show, Enable]" on a hidden, disabled control returns 1 and changes both states, that "[show,dance,enable]" does the same, and that "[hide now]" changes nothing. It should also check that "<Star>[Show]" sets the visual, shows the control, returns 1 and leaves the id variable alone, while "<Star>Glow" still reaches PlayAnimation with "Glow". The four single commands, with and without the closing bracket, belong in the same test, since they now pass through the loop.

@@ -5,6 +5,8 @@
  * so a caller holding the id of an earlier play cannot stop or query a later one, while -1 skips
  * that check. The spread functions go through SpreadScene, which falls back to the book layer's
  * current scene, and starting a timeline with an id pointer replaces the scene's id.
+ * The text given to ISAnim_Play may hold commands to the control instead of an animation name,
+ * several of them separated by commas, and either may follow a visual prefix.
  */
 #include "IStage/ISAnim.h"
 
@@ -19,6 +21,7 @@
 #include "xui/Class/XuiElementClass.h"
 #include "xui/Core/XuiTimeline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,21 +32,37 @@
 
 namespace {
 
-// "[command" or "[command]": enable, disable, show or hide the control.
-void RunCommand(_XUIOBJ* obj, const char* text)
+std::string TrimBlanks(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// "[command" or "[command]": enable, disable, show or hide the control. Several commands are
+// separated by commas and run in order: "[show, enable]".
+void RunCommands(_XUIOBJ* obj, const char* text)
 {
     // Text after the closing bracket is dropped and case is ignored: "Hide] now" becomes "hide"
-    // and hides the control. An unknown command does nothing.
-    std::string command(text);
-    const size_t close = command.find(']');
+    // and hides the control.
+    std::string commands(text);
+    const size_t close = commands.find(']');
     if (close != std::string::npos)
-        command.resize(close);
-    for (char& c : command)
+        commands.resize(close);
+    for (char& c : commands)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (command == "enable" || command == "disable")
-        XuiControlSetEnable(obj, command == "enable" ? 1 : 0);
-    else if (command == "show" || command == "hide")
-        XuiElementSetShow(obj, command == "show" ? 1 : 0);
+    for (size_t begin = 0; begin < commands.size();) {
+        const size_t end = std::min(commands.find(',', begin), commands.size());
+        // An unknown or empty command does nothing, and the ones after it still run. Blanks only
+        // count at the ends of a command: "hide now" stays unknown.
+        const std::string command = TrimBlanks(commands.substr(begin, end - begin));
+        if (command == "enable" || command == "disable")
+            XuiControlSetEnable(obj, command == "enable" ? 1 : 0);
+        else if (command == "show" || command == "hide")
+            XuiElementSetShow(obj, command == "show" ? 1 : 0);
+        begin = end + 1;
+    }
 }
 
 _XUIOBJ* SceneOrSpread(_XUIOBJ* scene) { return scene ? scene : ISCore_CurrentScene(IStage::NavID_Book); }
@@ -101,10 +120,15 @@
             // ">" is no prefix, and the whole text is played as a name.
             const std::string visual(name + 1, close);
             Xui::XuiControlSetVisual(obj, visual.c_str());
+            // "<Star>[show]" runs the commands after the switch, with the result they have alone.
+            if (close[1] == '[') {
+                RunCommands(obj, close + 2);
+                return 1;
+            }
             return animation->PlayAnimation(close + 1, endName, notifyEnd, backToNormal, outInstId);
         }
     } else if (name[0] == '[') {
-        RunCommand(obj, name + 1);
+        RunCommands(obj, name + 1);
         // Reports success for unknown commands too, and leaves outInstId unwritten because no
         // animation was started.
         return 1;
